The report dialog lists every entry of a table, but the listing can only be narrowed by status or sorted. To reach an entry by its name, address or note in a large table, the user has to scroll.

Let the user search the entries shown, in any column or a chosen one, ignoring letter case. Enter, buttons and the platform's find shortcuts should step to the next or previous match, continuing round the ends and saying so. Matching cells should stand out, a miss should be reported, and all matches should be selectable together. Large tables must still open quickly.

The listing half of the splitter holds two things today: the row that `make_filter` returns and the table that `make_entries` returns. A user can therefore narrow the entries or reorder them, but cannot ask where a given description, address or note is. In a table with thousands of entries, the only way to a known entry is to sort by a likely column and scroll, and that does not help when the remembered word is in the middle of the text.

The model documents that a row's texts are made when the view asks for them, so that a table of 200,000 entries opens about as fast as a small one. Any search has to respect that. I want typing to cost only the cells on screen, and a walk over the rows to happen only when the user asks for a match.

The dialog's class is declared in its header, and I want to leave that header alone. `Copy_rows` already shows the pattern I need: a small class in the anonymous namespace that receives the view and the model. A `Find_row` widget built the same way can own its field, its buttons and its state. The constructor then only has to place it, and no new member of `Report_view` is needed.

The obvious alternative is to hide the rows that do not match, as the status filter does. I decide against it. It would mean reading every entry on each change of the text, and it would take away the neighbouring entries, which often explain what an entry is. Stepping from match to match keeps the context and can stop at the first hit.

What counts as a match has to be the same for stepping, marking and selecting. I put that rule in one small struct, `Sought`, which compares a cell's display text without regard to letter case and treats an empty text as being in no cell. A chosen column is checked before the cell's text is requested, so a search in one column does not build the texts of the others. The column choice is useful because a short number such as "12" can occur in a line number, an address and a location alike.

For marking I use a delegate that tints a matching cell with the palette's highlight colour and underlines its text. The tint alone would be hard to see in a selected row, because the selection is painted in the same colour. An underline also leaves the text's width unchanged, which bold would not. The delegate runs only for cells being painted, so it adds no walk over the table.

The starting row needs care. The constructor gives the table the focus, and a table view that gains focus without a current cell probably makes its first cell current without selecting it. A search that always began one row further on would then skip a match in the first row. So the current row is included when the text has just changed or when that row is not selected. Otherwise the search begins at the row after it, or before it when going backwards.

Take five rows whose descriptions are "Hero HP", "Hero MP", "Gold", "Max HP" and "Steps", with "hp" in no other column. Today there is no field to type into. With the new row, typing "hp" and pressing Enter tests row 0 first and selects it. A second Enter starts at step 1 and reaches row 3 at step 3. A third reaches row 0 at step 2, and since 3 + 2 is not below 5, the label says "Continued from the first entry".

Going backwards from row 0 in the same table, step 1 gives (0 + 5 - 1) % 5, which is row 4, and step 2 gives row 3, the match. Step 2 is greater than the starting row 0, so the label says "Continued from the last entry". If a text is only in the selected row, the walk ends on that row at step 5 and the label says that no other entry shown has it. A text in no row leaves the selection alone and reports "Not in the entries shown", which is also accurate when the filter hides the entry.

Moving to a match cannot simply use the view's `setCurrentIndex`. For a view with extended selection, that function probably takes the keyboard's modifiers into account, and the usual shortcut for the previous match holds Shift, so the selection would grow instead of moving. I call the selection model directly with `ClearAndSelect | Rows`. I also call `scrollTo` explicitly, because a match that is already the current cell triggers no change that would bring it back into view.

Selecting every match fits what `Copy_rows` does: Ctrl+C copies the rows selected, so a search can be turned into text for the clipboard. Neighbouring matching rows go into one range, which keeps the selection small when most rows match. This action has to read all the rows shown, but only when the button is pressed. When nothing matches, the selection stays as it was.

Enter in the find field must not press a dialog button. `make_buttons` already turns off `autoDefault` for its buttons, and its comment gives Enter in the table or the combos as the reason, so that comment should name the find field too. The new buttons are tool buttons, which cannot become a dialog's default. The row goes below the table and is created after it, so the Tab key should follow the order on screen. Its mnemonics are F, I, N, P and A, which should not clash with the other controls, though that still has to be checked.

The label under the table must not outlive what it describes. It is cleared when the text or column changes, and also on the model's `modelReset` and `layoutChanged` signals. I expect the status filter and sorting to emit one of those, but I have to confirm this in the model. Clearing on both is harmless if only one is used. With an empty field the buttons are disabled, while the next and previous shortcuts move the focus to the field.

A test should type a text in different letter case and check that the first Enter selects a match in the first row and that the next one advances. It should step past both ends and read the label, search with a single match, search for something absent and check that the selection is untouched, and restrict the search to one column. It should also send Shift+F3 and check that exactly one row is selected, then select all matches and compare the copied text with those rows. Finally, it should check that the table still has the focus when the dialog opens.

@@ -1,12 +1,12 @@
 /*
  * Builds the dialog that shows one conversion outcome: a heading with the outcome and its summary,
  * then a vertical splitter holding an optional list of whole-table warnings above a filter and
- * sort row and the entries table, then Close, Copy and Save buttons. The dialog holds the outcome
- * through a shared pointer and hands its report to a Report_model it parents. The entries table,
- * the filter and sort controls and the Ctrl+C filter all work on that model. The constructor's
- * order matters: make_filter and make_entries create sort_by, descending and entries before
- * connect_sorting wires them, and make_table_warnings sets warnings_height before the splitter is
- * sized.
+ * sort row, the entries table and a find row, then Close, Copy and Save buttons. The dialog holds
+ * the outcome through a shared pointer and hands its report to a Report_model it parents. The
+ * entries table, the filter and sort controls, the find row and the Ctrl+C filter all work on that
+ * model. The constructor's order matters: make_filter and make_entries create sort_by, descending
+ * and entries before the find row and connect_sorting use them, and make_table_warnings sets
+ * warnings_height before the splitter is sized.
  */
 #include "report_view.h"
 
@@ -20,15 +20,20 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +55,10 @@
 // Caps the warnings counted into the warnings pane's first height: with 12 whole-table warnings
 // the pane opens with room for 5 warnings of two lines each, and the rest scroll.
 constexpr int most_warning_rows = 5;
+// Stands for every column where the column to search is chosen.
+constexpr int any_column = -1;
+// The opacity, out of 255, of the highlight colour behind a cell that holds the text sought.
+constexpr int match_tint = 70;
 
 // save_report compares the chosen filter against these exact strings, so they must stay the same
 // ones passed to setNameFilters.
@@ -77,6 +86,53 @@
   if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit()) return {};
   return QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), target.errorString());
 }
+
+// A text sought in the entries and the column it is sought in. Stepping, marking and selecting all
+// ask it, so they agree on what a match is.
+struct Sought {
+  QString text;
+  int column = any_column;
+
+  // Compares with the text the table shows, in any letter case; an empty text is in no cell. The
+  // column is checked first, so the texts of other columns are not made.
+  bool in_cell(const QModelIndex& cell) const {
+    return !text.isEmpty() && (column == any_column || column == cell.column()) &&
+           cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+  }
+
+  // The first cell of the row that holds the text; an invalid index when none does.
+  QModelIndex in_row(const Report_model* model, int row) const {
+    for (int at = 0; at < Report_model::column_count; ++at) {
+      const QModelIndex cell = model->index(row, at);
+      if (in_cell(cell)) return cell;
+    }
+    return {};
+  }
+};
+
+// Marks the cells that hold the text sought. Only cells being painted are compared, so typing a
+// text does not read the whole table.
+class Match_delegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void mark(const Sought& wanted) { sought = wanted; }
+
+ protected:
+  // The underline shows in a selected row too, where the selection hides the tint, and unlike
+  // bold it leaves the text's width as it was.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!sought.in_cell(index)) return;
+    QColor tint = option->palette.color(QPalette::Highlight);
+    tint.setAlpha(match_tint);
+    option->backgroundBrush = tint;
+    option->font.setUnderline(true);
+  }
+
+ private:
+  Sought sought;
+};
 
 // Ctrl+C in the entries copies the rows selected, not only the cell with the focus.
 class Copy_rows : public QObject {
@@ -110,6 +166,162 @@
 
 // For example, name "Failed" and count 3 give "Failed (3)".
 QString filter_item(const QString& name, std::size_t count) { return QStringLiteral("%1 (%2)").arg(name).arg(count); }
+
+// Finds a text in the entries shown: typing marks the matches in view, Enter, the buttons and the
+// platform's find keys go from one to the next, and "Select All" selects their rows for Ctrl+C.
+// The rows are read only when a match is asked for, and only up to it.
+class Find_row : public QWidget {
+ public:
+  Find_row(QWidget* parent, QTableView* view, Report_model* model)
+      : QWidget(parent), view(view), model(model), marks(new Match_delegate(view)) {
+    // The view does not own its delegate; being its parent, it deletes it all the same.
+    view->setItemDelegate(marks);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* text_label = new QLabel(QStringLiteral("&Find:"), this);
+    text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("find"));
+    text->setClearButtonEnabled(true);
+    text_label->setBuddy(text);
+    auto* column_label = new QLabel(QStringLiteral("&in:"), this);
+    column = new QComboBox(this);
+    column->setObjectName(QStringLiteral("find_in"));
+    column->addItem(QStringLiteral("Any column"), any_column);
+    for (int at = 0; at < Report_model::column_count; ++at) {
+      column->addItem(model->headerData(at, Qt::Horizontal, Qt::DisplayRole).toString(), at);
+    }
+    column_label->setBuddy(column);
+    layout->addWidget(text_label);
+    layout->addWidget(text, 1);
+    layout->addWidget(column_label);
+    layout->addWidget(column);
+    next = add_button(QStringLiteral("&Next"));
+    previous = add_button(QStringLiteral("&Previous"));
+    all = add_button(QStringLiteral("Select &All"));
+    told = new QLabel(this);
+    told->setObjectName(QStringLiteral("find_told"));
+    layout->addWidget(told, 1);
+
+    connect(text, &QLineEdit::textChanged, this, [this] { seek(); });
+    connect(column, &QComboBox::currentIndexChanged, this, [this] { seek(); });
+    connect(text, &QLineEdit::returnPressed, this, [this] { step_to_match(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step_to_match(true); });
+    connect(previous, &QToolButton::clicked, this, [this] { step_to_match(false); });
+    connect(all, &QToolButton::clicked, this, [this] { select_matches(); });
+    // These work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { edit_text(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step_to_match(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { step_to_match(false); });
+    // What was told holds only for the rows as they were then.
+    connect(model, &QAbstractItemModel::modelReset, told, &QLabel::clear);
+    connect(model, &QAbstractItemModel::layoutChanged, told, &QLabel::clear);
+    seek();
+  }
+
+ private:
+  // A tool button cannot become the dialog's default, so Enter in the field never presses it.
+  QToolButton* add_button(const QString& name) {
+    auto* button = new QToolButton(this);
+    button->setText(name);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void edit_text() {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  }
+
+  // Takes over the text and the column chosen and marks the matches in view; goes nowhere yet.
+  void seek() {
+    sought = {text->text(), column->currentData().toInt()};
+    fresh = true;
+    told->clear();
+    marks->mark(sought);
+    for (QToolButton* button : {next, previous, all}) button->setEnabled(!sought.text.isEmpty());
+    view->viewport()->update();
+  }
+
+  // Goes round the rows shown, from the current one, to the nearest that holds the text.
+  void step_to_match(bool forward) {
+    if (sought.text.isEmpty()) {
+      edit_text();
+      return;
+    }
+    const int rows = model->rowCount();
+    const QModelIndex current = view->currentIndex();
+    const int from = current.isValid() ? current.row() : forward ? 0 : rows - 1;
+    // The current row itself comes first for a new text, and when it is not selected: the focus
+    // alone can make a row current. Otherwise it comes last, after every other row.
+    const int first = fresh || !view->selectionModel()->isSelected(current) ? 0 : 1;
+    for (int step = first; step < rows + first; ++step) {
+      const int row = (from + (forward ? step : rows - step)) % rows;
+      const QModelIndex cell = sought.in_row(model, row);
+      if (!cell.isValid()) continue;
+      // Not the view's setCurrentIndex, which would extend the selection while Shift is held, as
+      // it is for the previous match.
+      view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      view->scrollTo(cell);
+      fresh = false;
+      const bool wrapped = forward ? from + step >= rows : step > from;
+      if (step == rows) {
+        told->setText(QStringLiteral("No other entry shown has it"));
+      } else if (wrapped) {
+        told->setText(forward ? QStringLiteral("Continued from the first entry")
+                              : QStringLiteral("Continued from the last entry"));
+      } else {
+        told->clear();
+      }
+      return;
+    }
+    tell_missing();
+  }
+
+  // Selects every row shown that holds the text; without any, the selection stays as it was.
+  void select_matches() {
+    const int rows = model->rowCount();
+    QItemSelection matches;
+    QModelIndex first;
+    int count = 0;
+    // Neighbouring matches make one range. The round past the last row closes a range still open.
+    int start = -1;
+    for (int row = 0; row <= rows; ++row) {
+      const QModelIndex cell = row < rows ? sought.in_row(model, row) : QModelIndex();
+      if (cell.isValid()) {
+        if (count++ == 0) first = cell;
+        if (start < 0) start = row;
+      } else if (start >= 0) {
+        matches.select(model->index(start, 0), model->index(row - 1, Report_model::column_count - 1));
+        start = -1;
+      }
+    }
+    if (count == 0) {
+      tell_missing();
+      return;
+    }
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(first);
+    fresh = false;
+    told->setText(count == 1 ? QStringLiteral("1 entry selected") : QStringLiteral("%1 entries selected").arg(count));
+  }
+
+  // "Shown", since the filter may hide an entry that has the text.
+  void tell_missing() { told->setText(QStringLiteral("Not in the entries shown")); }
+
+  QTableView* view;
+  Report_model* model;
+  Match_delegate* marks;
+  QLineEdit* text;
+  QComboBox* column;
+  QToolButton* next;
+  QToolButton* previous;
+  QToolButton* all;
+  QLabel* told;
+  Sought sought;
+  bool fresh = true;  // no match of the text sought has been gone to yet
+};
 
 }  // namespace
 
@@ -134,6 +346,8 @@
   listing_layout->setContentsMargins(0, 0, 0, 0);
   listing_layout->addWidget(make_filter());
   listing_layout->addWidget(make_entries(), 1);
+  // Created after the entries it searches, so Tab also reaches it after them.
+  listing_layout->addWidget(new Find_row(listing, entries, model));
   // Must follow make_filter and make_entries, which create the sort_by, descending and entries
   // widgets it connects.
   connect_sorting();
@@ -310,8 +524,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
   QPushButton* save = buttons->addButton(QStringLiteral("&Save Report…"), QDialogButtonBox::ActionRole);
-  // No button becomes the default, so Enter in the table or the combos does not press Copy or
-  // Save.
+  // No button becomes the default, so Enter in the table, the combos or the find field does not
+  // press Copy or Save.
   for (QAbstractButton* button : buttons->buttons()) static_cast<QPushButton*>(button)->setAutoDefault(false);
   connect(copy, &QPushButton::clicked, this, &Report_view::copy_report);
   connect(save, &QPushButton::clicked, this, &Report_view::save_report);
